The bundle sound tests count only whole-decoded sounds when samples are let go and made again. Add coverage for a sound asked for as streaming: once released, its next play must stream again, because decoding a long file whole would defeat streaming.

The file's opening comment promises a sound made at the first play, streamed when asked for, and let go once no one holds it. It says nothing about how the sound is made the next time. The check that closes the release test, just before ReleasingTheBundleFreesAWaitingSoundAndItsItem, expects system.soundsMade to be 2. FakeSoundSystem uses that counter for sounds decoded whole and counts streamed ones separately in streamedSoundsMade, so this check says nothing about a streamed sound coming back.

The gap matters because VekResSound is meant to keep only a few seconds of samples for a streaming sound, whatever its length. If a release lost the streaming choice, the sound would still play, but its whole file would be decoded. I want a separate test for this, since adding a streaming mode to the release test would mix it with the question of who holds the resource. Here the only holder besides the collection is the player's instance.

The test obtains "sfx/click." with streaming set, delivers the bytes and drops its own reference. The bare pointer stays valid because the collection still holds the resource. It then goes through play, stop and release twice. SoundPlayer::stop forgets the instances, so releaseUnheldSounds finds nothing but the collection's reference. I check getItem rather than getSound after the release, because getSound would make the sound again and hide whether it was let go.

After the first play streamedSoundsMade must be 1, and after the second it must be 2, with soundsMade at 0 throughout. If the second play decoded the file whole, the counters would read 1 and 1, and both counter checks would fail in that round. If the release did nothing, getItem would stay null and the second play would leave streamedSoundsMade at 1. The program should already behave correctly, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // Sounds made from bundle items: one shared resource per item in a
 // collection, the bundle's length before the bytes arrive, the sound made at
-// the first play (streamed when asked for) and let go once no one holds it,
-// what a later collection finds, and the items that are not sounds.
+// the first play (streamed when asked for), let go once no one holds it and
+// made again the same way, what a later collection finds, and the items that
+// are not sounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -310,6 +311,25 @@
     EXPECT_EQ(system.soundsMade, 2);
 }
 
+TEST_F(BundleSoundTest, AStreamedSoundLetGoIsMadeStreamedAgain) {
+    auto resource = obtain("sfx/click.", true);
+    // Stays valid without `resource`, because the collection keeps the resource.
+    bundle::VekResSound* sound = asBundleSound(resource);
+    ASSERT_TRUE(loadAllItems());
+    resource = nullptr;
+    engine::SoundPlayer player;
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        EXPECT_NE(player.play(sound).get(), nullptr);
+        EXPECT_EQ(system.streamedSoundsMade, plays);
+        EXPECT_EQ(system.soundsMade, 0);
+        // The player forgets its instance, the last holder besides the collection.
+        player.stop();
+        bundle::releaseUnheldSounds(*collection);
+        EXPECT_NE(sound->getItem(), nullptr) << "kept with no one holding it";
+    }
+}
+
 TEST_F(BundleSoundTest, ReleasingTheBundleFreesAWaitingSoundAndItsItem) {
     // A weak pointer, so that watching the item does not keep it alive.
     std::weak_ptr<bundle::CompiledResInfoItem> watched = item("sfx/click.ogg");
